In the "Mindösszesen" window, pressing "Tól" or "Ig" overwrites the range fields even when nothing is chosen in the picker. If the user closes the picker with "Mégsem", or the picker fails with an error, the fields are filled with the value left from an earlier pick, or emptied if there was none. A typed bound is lost, and the next print can cover the wrong range. The fields should change only after a value has really been chosen. Otherwise they should keep their contents. Picker errors must still be shown to the user.

Both click handlers have the same shape. They call pickRange inside a try block, show any std::exception through totals::showGeneralError, and then copy shared::pickValue1 and shared::pickValue2 into the edits. The copying is unconditional. Nothing between the picker and the setText calls asks whether the user chose a value.

The answer exists but is dropped. pickRange calls seams::runModal(picker) as a plain statement and ignores the returned result code. TForm26 writes the two pick values and accepts only on "Kiválaszt", and any other close leaves both values untouched. After a cancel, the handlers therefore read whatever the last successful pick stored, or empty strings if there has been none. The values are process-wide, so the leftover may even belong to another grouping mode.

Take a first pick that is cancelled. The user types "A" into Edit1 and "C" into Edit2, presses "Tól" and then closes the picker with "Mégsem", while shared::pickValue1 is still empty. Today Button1Click sets Edit1 and Edit2 to the empty string, so both typed bounds disappear. With the new check, runPicker returns false, the handler returns, and the edits still hold "A" and "C".

A second example shows the stale value. The user picks "Abony" with "Tól", so both Edit1 and Edit2 show "Abony". The user then types "Cegléd" into Edit2, presses "Ig" and cancels. Today Button2Click writes shared::pickValue1 into Edit2, which turns "Cegléd" back into "Abony", and the range shrinks to one value without any message. With the change Edit2 stays "Cegléd".

The error path has the same fault, and the present comment in Button1Click even describes it: the error is shown, and the edits are still filled from whatever the shared values hold. I see no reason to keep that. A picker that failed has delivered no value, so I treat a failure exactly like a cancel. The message still goes through totals::showGeneralError, and after it the handler leaves the fields alone.

The most direct repair would be to let pickRange return a bool, but it is a void member of the class, and changing its signature means changing the class declaration for a matter that concerns only these two handlers. I prefer a file-local function, runPicker, that opens the picker and reports whether it was accepted. pickRange keeps the one step that needs the window's own state, which is putting selectedMode into shared::rangeMode. Each handler calls pickRange first and runPicker second, so the mode is still set before the picker is constructed.

I also considered detecting a cancel from the pick values themselves, by clearing them before the picker opens and testing for an empty string afterwards. That would confuse a cancel with a deliberate choice of a row whose value is empty, which a column in the register can probably contain. It would also alter shared values on a cancel, although the picker promises to leave them untouched. Comparing the result code with QDialog::Accepted has neither drawback, because an accepted empty value is still copied into the edits as it is today.

Moving the try block into runPicker lets both handlers share one piece of error handling instead of repeating it. It still catches only std::exception, so anything else leaves the handler as it does now. The picker becomes a local object with the window as its parent. Today an exception from seams::runModal skips the delete statement, and the picker stays behind as a child of the window. A local object is destroyed on every way out of the try block, and because it goes before its parent does, Qt removes it from the parent's children and there is no double deletion. On the error path it is also gone before the message appears.

What happens after an accepted pick does not change. "Tól" still sets the upper bound together with the lower one, so that "Nyomtatás" prints one value, and "Ig" still changes only the upper side. The comments on those rules remain true. The comment about filling the edits after an error does not, so it goes, and the new function states that a failure counts as no pick.

Tests can use seams::setModalHandler to script the picker. For each button, one case should put text into the edits, set shared::pickValue1 to a different leftover value, return QDialog::Rejected, and expect the text unchanged. A second case should throw a std::exception from the handler and expect one message and unchanged edits. A third should set the pick values, return QDialog::Accepted, and expect the present filling, including an accepted empty value. Any existing script that sets pick values must return QDialog::Accepted for them to count, which still has to be checked.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the range picker over the window and tells whether a value was chosen in it. The picker
+// reads shared::rangeMode, so the mode must be set before this is called. Any close other than
+// Kiválaszt leaves shared::pickValue1 and pickValue2 as an earlier pick left them, so the callers
+// may use the two values only when this returns true.
+bool runPicker(QWidget *parent)
+{
+    try {
+        // Each pick uses a fresh picker, which is destroyed on every way out of this block.
+        TForm26 picker(parent);
+        return seams::runModal(&picker) == QDialog::Accepted;
+    } catch (const std::exception &e) {
+        // An error from the picker is shown and counts as no pick.
+        totals::showGeneralError(e);
+        return false;
+    }
+}
+
+} // namespace
 
 TForm25::TForm25(QWidget *parent) : QDialog(parent)
 {
@@ -129,25 +150,17 @@
 
 void TForm25::pickRange()
 {
-    // The mode goes to the picker as text through shared state, for example "2" for Fafaj, so it
-    // must be set before the picker is created and run.
+    // The mode goes to the picker as text through shared state, for example "2" for Fafaj, so the
+    // callers do this first and open the picker with runPicker afterwards.
     shared::rangeMode = QString::number(selectedMode());
-    auto *picker = new TForm26(this);
-    seams::runModal(picker);
-    // Each pick uses a fresh picker that is deleted after its modal run, and the callers read the
-    // picked values afterwards from shared::pickValue1 and pickValue2.
-    delete picker;
 }
 
 void TForm25::Button1Click()
 {
-    try {
-        pickRange();
-    } catch (const std::exception &e) {
-        // An error from the picker is shown, and the edits below are still filled from whatever
-        // the shared pick values hold.
-        totals::showGeneralError(e);
-    }
+    pickRange();
+    // Without a pick both bounds keep what was typed or picked before.
+    if (!runPicker(this))
+        return;
     // A picked lower bound is the upper one too: "Nyomtatás" then prints one value.
     Edit1->setText(shared::pickValue1);
     Edit2->setText(shared::pickValue1);
@@ -157,11 +170,10 @@
 
 void TForm25::Button2Click()
 {
-    try {
-        pickRange();
-    } catch (const std::exception &e) {
-        totals::showGeneralError(e);
-    }
+    pickRange();
+    // Without a pick the upper bound keeps what was typed or picked before.
+    if (!runPicker(this))
+        return;
     // Only the upper bound changes here, so picking Tól and then Ig gives a range from the first
     // pick to the second.
     Edit2->setText(shared::pickValue1);
